`ocrpages cer` says how many characters a reading got wrong, but not which ones. A strict rate well above the folded one may come from commas, quotes or full stops, and finding out means comparing the files by hand.

Add a `--confusions N` option to `cer`. After each reading's line it should list that reading's N most frequent strict errors, commonest first: how often, the truth's character and the character read, each with its code point, so that look-alike marks can be told apart. Characters left out or inserted belong in the list too. Without the option the output must stay as it is.

`CountErrors` aligns each reading with the truth twice, once folded and once strictly, and prints six numbers. The strict count exists because a curly quote read for a straight one, or an ASCII comma for a full-width one, should count as an error. Yet the printed line only gives the total of such errors and how many of them are insertions. Whoever wants to know which mark is being misread has to go back to the two texts.

The cause is in `Align`. It keeps two rows of `Alignment`, `previous` and `current`, and swaps them after each truth character. Each cell carries `edits`, `inserted` and `onValues`, so the totals survive, but the path that produced them does not. When the function returns `previous[reading.size()]`, the characters that were paired, dropped or inserted can no longer be recovered.

One alternative is to skip the alignment and compare character frequencies in the two texts. That goes wrong as soon as errors cancel out: a comma dropped in one place and inserted in another would disappear, and a substitution would look like two unrelated changes. The list has to come from the alignment that gives the strict count, so that its counts add up to `STRICT_EDITS`.

For the same reason I do not want a second alignment function beside `Align`. The choice among cells has a specific order: fewest edits, then fewest insertions, and for full ties the first of `deleted`, `inserted`, `paired`, because `std::min` returns the first smallest element. A copy could drift from that rule. Instead, each `Alignment` records in `last` which step it ends with. `std::min` copies the winning candidate whole, so the step always belongs to the chosen cell, and the comparison `less` does not look at it.

To follow the path back, the steps of all cells are needed, not just two rows. I keep them in a flat table with one byte per cell, `(truth.size() + 1)` by `(reading.size() + 1)`, and only when the caller passes somewhere to put the confusions. For a page of 2000 characters on each side that is about 4 MB, which is acceptable for a benchmark tool. Without the request the table stays empty and the memory use remains two rows.

The borders matter for the walk back. With no truth characters left, the remaining reading characters can only be insertions, so the table starts filled with `Step::Inserted`, which is right for row zero. With no reading characters left, the remaining truth characters can only be deletions, and `current[0]` carries `Step::Deleted`, which is stored with the rest of its row. The walk therefore never decrements an index that is already zero, and it ends when both indices are zero.

At each step of the walk, a deletion takes a truth character with nothing read for it, an insertion takes a reading character with nothing in the truth, and a pairing takes one of each. Equal pairs are correct readings and are skipped. `kNothing` needs a value that no character can have, and zero will not do, since U+0000 is a valid code point. I use 0xFFFFFFFF, far above the last code point U+10FFFF.

Take the truth `A，B，C。` and the reading `A,B,C`. The present code prints `1 6 16.67 3 50.00 0`: folded, only the full stop is missing, while strictly both commas are wrong as well. With `--confusions 5` the same line is followed by `  2 U+FF0C ， U+002C ,` and `  1 U+3002 。 - -`. Now it is plain that the commas make up the gap between the two rates. With `--confusions 1` only the comma line follows.

For an insertion, take the truth `AB` and the reading `AXB`. The line is `1 2 50.00 1 50.00 1` both before and after, and the option adds `  1 - - U+0058 X`. Each indented line has the same five columns, because a missing side prints as `- -`. A hyphen that is really in the text cannot be mistaken for it, since its code column reads `U+002D`. The codes also matter because a full-width and an ASCII mark can look almost the same in a terminal font.

The list uses the strict alignment, not the folded one. Folding has already removed the differences between quotes, commas and full stops, which are the ones a user most likely wants to see. Letters and digits are still folded in the strict text, so a full-width `Ａ` read as `A` does not appear, and that agrees with the strict count the list explains.

Equal alignments remain a limit. For the truth `好。` and the reading `.`, deleting `好` and misreading `。` costs the same as misreading `好` and deleting `。`, and the tie goes to the second because `deleted` comes first in the `std::min` list. The totals are right either way, but the attribution is one of several valid ones. I say so in the command's description instead of inventing a similarity measure between characters.

The order of the list has to be stable so that two runs can be compared. Counting in a `std::map` keyed by the pair gives code order, and a stable sort by descending count keeps that order among equal counts. If a reading has fewer kinds of error than N, the list is simply shorter, and a perfect reading gets no extra lines.

For the option itself, `probe::TakeOption` already removes an option and its values from the arguments and throws `std::invalid_argument` when the value is missing. It needs a modifiable `Args`, so `CountErrors` takes its arguments by value, which still fits the `Handler` type. The check for at least two arguments comes after the option is removed, so `--confusions 5 TRUTH` alone is still refused. A value that is not a number, or is 0, raises `std::invalid_argument`, which `Dispatch` turns into a message and exit code 2.

`Align` gets its new parameter last, with a null default, so existing calls compile as they are, including the `fields` command's, which probably passes only its value numbers. A test should pin the two examples above, the sum of all listed counts against `STRICT_EDITS` with a large N, the counts with nothing on the truth's side against `INSERTED`, an empty reading, where the listed errors are all deletions, and unchanged output when the option is absent.

@@ -1,4 +1,4 @@
-// ocrpages cer TRUTH READ [READ...]
+// ocrpages cer [--confusions N] TRUTH READ [READ...]
 //   Character errors of each reading against the truth, all UTF-8 files,
 //   the truth a benchmark text (its markup gives what is printed as text,
 //   PageMarkup.h). A line each:
@@ -12,6 +12,14 @@
 //   error. INSERTED is the reading's characters the strict alignment pairs
 //   with none of the truth's. Whitespace is left out of both; every other
 //   character counts.
+//   With --confusions N each reading's line is followed by the N most
+//   frequent errors of its strict count (fewer where it has fewer kinds),
+//   commonest first and equally common ones in code order, a line each,
+//   indented by two spaces:
+//     COUNT TRUTH_CODE TRUTH_CHARACTER READ_CODE READ_CHARACTER
+//   A code is written U+3002; "- -" is the truth's side of an inserted
+//   character and the reading's side of one left out. Where several
+//   alignments are equally good, the errors are those of one of them.
 //
 // ocrpages fields FIELDS READ [READ...]
 //   The errors on the values typed on underlines: FIELDS is a page's truth
@@ -25,8 +33,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageMarkup.h"
@@ -81,43 +91,84 @@
     return out;
 }
 
+// A truth character and the character read for it; kNothing is the truth's
+// side of an inserted character and the reading's side of one left out.
+using Confusion = std::pair<char32_t, char32_t>;
+using Confusions = std::map<Confusion, size_t>; // how often each occurs
+constexpr char32_t kNothing = 0xFFFFFFFF;       // beyond every character's code
+
+// What an alignment does last: leaves a truth character out, inserts one of
+// the reading's, or pairs one of each, alike or not.
+enum class Step : unsigned char { Deleted, Inserted, Paired };
+
 struct Alignment {
     size_t edits = 0;    // insertions, deletions and substitutions, fewest
     size_t inserted = 0; // of them, insertions: fewest among the fewest edits
     size_t onValues = 0; // of them, those on a value's characters (fields given)
+    Step last = Step::Paired;
 };
+
+// The errors along an alignment, followed back from its end. steps holds a
+// row for each length of the truth from 0, in it the last step for each
+// length of the reading from 0.
+Confusions Traced(const std::u32string& truth, const std::u32string& reading, const std::vector<Step>& steps)
+{
+    Confusions confusions;
+    size_t i = truth.size(), j = reading.size();
+    while (i > 0 || j > 0) {
+        const Step step = steps[i * (reading.size() + 1) + j];
+        const char32_t printed = step == Step::Inserted ? kNothing : truth[--i];
+        const char32_t given = step == Step::Deleted ? kNothing : reading[--j];
+        if (printed != given)
+            ++confusions[{printed, given}];
+    }
+    return confusions;
+}
 
 // The reading aligned to the truth: the fewest edits that turn one into the
 // other and, of the alignments with that many, the one inserting least, so
 // that a substitution is never counted as a deletion and an insertion.
 // fields, when given, holds for each truth character the value it belongs
 // to (0 none): the edits on values are counted along the same alignment.
-Alignment Align(const std::u32string& truth, const std::u32string& reading, const std::vector<int>* fields = nullptr)
+// confusions, when given, gets that alignment's errors; they add up to its
+// edits. Only then is a step kept for every pair of lengths.
+Alignment Align(const std::u32string& truth, const std::u32string& reading, const std::vector<int>* fields = nullptr,
+                Confusions* confusions = nullptr)
 {
     const auto less = [](const Alignment& a, const Alignment& b) {
         return a.edits != b.edits ? a.edits < b.edits : a.inserted < b.inserted;
     };
     const auto value = [&](size_t i) { return fields ? (*fields)[i] : 0; };
-    std::vector<Alignment> previous(reading.size() + 1), current(reading.size() + 1);
+    const size_t width = reading.size() + 1;
+    std::vector<Alignment> previous(width), current(width);
     for (size_t j = 0; j <= reading.size(); ++j)
-        previous[j] = {j, j, 0};
+        previous[j] = {j, j, 0, Step::Inserted};
+    std::vector<Step> steps;
+    if (confusions) // the first row, of no truth yet, is insertions alone
+        steps.assign((truth.size() + 1) * width, Step::Inserted);
     for (size_t i = 1; i <= truth.size(); ++i) {
         const bool onValue = value(i - 1) != 0;
         // An insertion after this character lies inside a value when the
         // next one belongs to the same value.
         const bool insideValue = onValue && i < truth.size() && value(i) == value(i - 1);
-        current[0] = {i, 0, previous[0].onValues + onValue};
+        current[0] = {i, 0, previous[0].onValues + onValue, Step::Deleted};
         for (size_t j = 1; j <= reading.size(); ++j) {
-            const Alignment deleted{previous[j].edits + 1, previous[j].inserted, previous[j].onValues + onValue};
+            const Alignment deleted{previous[j].edits + 1, previous[j].inserted, previous[j].onValues + onValue,
+                                    Step::Deleted};
             const Alignment inserted{current[j - 1].edits + 1, current[j - 1].inserted + 1,
-                                     current[j - 1].onValues + insideValue};
+                                     current[j - 1].onValues + insideValue, Step::Inserted};
             const bool differ = truth[i - 1] != reading[j - 1];
             const Alignment paired{previous[j - 1].edits + differ, previous[j - 1].inserted,
-                                   previous[j - 1].onValues + (differ && onValue)};
+                                   previous[j - 1].onValues + (differ && onValue), Step::Paired};
             current[j] = std::min({deleted, inserted, paired}, less);
         }
+        if (confusions)
+            for (size_t j = 0; j < width; ++j)
+                steps[i * width + j] = current[j].last;
         std::swap(previous, current);
     }
+    if (confusions)
+        *confusions = Traced(truth, reading, steps);
     return previous[reading.size()];
 }
 
@@ -126,8 +177,39 @@
     return whole ? 100.0 * double(part) / double(whole) : 0.0;
 }
 
-int CountErrors(const probe::Args& args)
-{
+// One side of a confusion, its code and itself: "U+3002 。", or "- -".
+std::string Side(char32_t c)
+{
+    if (c == kNothing)
+        return "- -";
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 %2").arg(code, QString::fromUcs4(&c, 1)).toStdString();
+}
+
+// The most frequent confusions, at most so many, a line each.
+void PrintConfusions(const Confusions& confusions, size_t most)
+{
+    std::vector<std::pair<Confusion, size_t>> ordered(confusions.begin(), confusions.end());
+    // Stable: equally frequent ones stay in the map's order, by code.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < std::min(most, ordered.size()); ++i) {
+        const Confusion& confusion = ordered[i].first;
+        std::printf("  %zu %s %s\n", ordered[i].second, Side(confusion.first).c_str(),
+                    Side(confusion.second).c_str());
+    }
+}
+
+int CountErrors(probe::Args args)
+{
+    size_t most = 0; // confusions listed for each reading, 0 without the option
+    std::vector<std::string> values;
+    if (probe::TakeOption(args, "--confusions", 1, values)) {
+        bool number = false;
+        most = QString::fromStdString(values.at(0)).toUInt(&number);
+        if (!number || most == 0)
+            throw std::invalid_argument("--confusions needs a number from 1, not " + values[0]);
+    }
     if (args.size() < 2)
         throw std::invalid_argument("TRUTH and READ are needed");
     QString truthText;
@@ -140,14 +222,16 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const QString reading = ReadText(args[i]);
         const size_t edits = Align(truth, Folded(reading)).edits;
-        const Alignment strict = Align(strictTruth, Strict(reading));
+        Confusions confusions;
+        const Alignment strict = Align(strictTruth, Strict(reading), nullptr, most ? &confusions : nullptr);
         std::printf("%zu %zu %.2f %zu %.2f %zu\n", edits, truth.size(), Percent(edits, truth.size()), strict.edits,
                     Percent(strict.edits, strictTruth.size()), strict.inserted);
+        PrintConfusions(confusions, most);
     }
     return 0;
 }
 
-const probe::Register cer("cer", "TRUTH READ [READ...]", CountErrors);
+const probe::Register cer("cer", "[--confusions N] TRUTH READ [READ...]", CountErrors);
 
 // The folded truth of a page's fields text, and for each of its characters
 // the value it belongs to (from 1; 0 outside every value). Each character
